The label size tests do not check that a new text or text style makes a label measure itself again, or that a minimum width below the text's own width leaves the width alone. Please cover these, plus the state before the first measurement, because a stale size would misplace the line's contents.

A label measures itself on demand and remembers the result, so the main risk is a remembered size that outlives the thing it was measured from. The lines at the start of `MeasuresLazilyAndRespectsMinWidth` ask for the width of "Wide text", require it to exceed 10, and then expect `SizeValid()` to be true. They never look at `SizeValid()` before that first `GetWidth` call, so a label that measured eagerly on creation would pass as well. The lines at the end of the test deal with the internal leading and `YOffs`, not with a change of text or style.

I check for `SizeValid()` being false right after `CreateEx`, where the lazy claim belongs, and put the changes that affect the size in a test of their own. Extending the existing test would be awkward, because by its end the label already has the internal leading removed, and a width failure there would be harder to read. The label declares that it keeps its size until its text, style or width changes, and `SetAlignment` only stores its value. The alignment therefore serves as the opposite case, in which the size must stay valid.

Take a label "Wide" that measures 30 pixels. After `SetMinWidth(1)` the size must be invalid, and the next `GetWidth` must return 30 again, since the minimum is only a lower bound. After `SetText(u"Wide and wider")` the size must be invalid again and the new width must exceed 30. If `SetText` forgot to drop the size, `GetWidth` would still return 30. The present checks around these places would not notice that, while both new checks after `SetText` would fail.

For the text style I expect only that the size is dropped and becomes valid again after the next `GetWidth`. The two styles of the test document probably share the same font, so demanding a different width would be wrong. I also compare widths relative to the first measurement, not to fixed pixel counts, because those depend on the font. The guard that the first width exceeds 1 keeps the minimum of 1 truly below the text's own width.

@@ -160,6 +160,8 @@
 TEST(LabelItem, MeasuresLazilyAndRespectsMinWidth) {
   TItemDoc doc;
   auto label = TZTLabelItemInfo::CreateEx(&doc, 0, u"Wide text");
+  // Creating the label measures nothing; the first request for its size does.
+  EXPECT_FALSE(label->SizeValid());
   const Integer w = label->GetWidth(&doc.sheet);
   ASSERT_GT(w, 10);
   EXPECT_TRUE(label->SizeValid());
@@ -174,5 +176,26 @@
   EXPECT_EQ(label->YOffs, label->GetHeight(&doc.sheet) - h);
 }
 
+TEST(LabelItem, MeasuresAgainAfterChanges) {
+  TItemDoc doc;
+  auto label = TZTLabelItemInfo::CreateEx(&doc, 0, u"Wide");
+  const Integer w = label->GetWidth(&doc.sheet);
+  ASSERT_GT(w, 1);
+  // The alignment has no influence on the size, so the measured one is kept.
+  label->SetAlignment(platform::taCenter);
+  EXPECT_TRUE(label->SizeValid());
+  // A minimum below the text's own width does not narrow the label.
+  label->SetMinWidth(1);
+  EXPECT_FALSE(label->SizeValid());
+  EXPECT_EQ(label->GetWidth(&doc.sheet), w);
+  label->SetText(u"Wide and wider");
+  EXPECT_FALSE(label->SizeValid());
+  EXPECT_GT(label->GetWidth(&doc.sheet), w);
+  label->SetTextStyleNo(1);
+  EXPECT_FALSE(label->SizeValid());
+  EXPECT_GT(label->GetWidth(&doc.sheet), 0);
+  EXPECT_TRUE(label->SizeValid());
+}
+
 }  // namespace
 }  // namespace zt
